Several checks in the pane input tests would still pass if the behaviour they describe were broken. The trail-byte check after the long-line typing is true wherever the caret lands, the read-only keys are pressed at the start of the text, and Cut is tried on the other buffer with nothing selected. Shift selection, Backspace and Delete, undo and redo, and the ten thousand repeats have similar blind spots. Please sharpen these tests so that such faults fail them, without changing the pane or weakening what is already checked.

The clearest blind spot is the check at the end of the five-megabyte case. Its comment says that the caret never rests on a trail byte, but the test reads the caret, types "z" and then asks whether the byte at the former caret offset is 'z'. An insertion at the caret always puts the new byte there, so the check holds even when the caret stands in the middle of a double-byte character.

A worked example shows this. The test types 20 characters, alternating "b" and a two-byte katakana, which is 30 bytes, and then presses Left seven times. If Left wrongly moved one byte at a time, the caret would end 23 bytes into the typed run. Since 23 leaves a remainder of 2 when divided by 3, that is exactly between a lead byte and its trail byte. The present check would still find 'z' at that offset and pass.

With correct steps, the seven characters passed are four katakana and three "b", which is 11 bytes, so the caret stands 19 bytes into the run. I can therefore write down the whole expected run of 31 bytes: thirteen typed characters, "z", then the remaining seven. Comparing that run with the line, starting 19 bytes before the caret, passes for correct steps. For the faulty caret the comparison starts at byte 4 of the run and fails.

I prefer this to a test of the caret's byte against the lead-byte ranges. A trail byte can have the same value as an ordinary character, so looking at one byte proves little, and walking the line would repeat in the test the logic that is being tested. The bytes are fully determined by what the test types, so comparing them is both simpler and stricter. The existing 'z' check stays, and the caret must also stand one byte further on after the "z".

The first half of that test has a milder form of the same problem. After ten thousand typed characters and ten thousand caret keys it looks only at the length of line 0. A swapped pair of characters, or a change to the second line, would leave that length alone. The expected text is easy to build, namely 5000 pairs of "b" and the katakana followed by the loaded text, so I compare all of it. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ would print both long strings.

The read-only test presses its keys with the caret at (0, 0). Backspace has nothing to delete there, so it cannot change the text whether or not read-only mode stops it. With the caret at offset 1 of "abc", an unblocked Backspace would give "bc\ndef" and an unblocked Left would move the caret to offset 0. Both would now fail the test. I add Left and End to the keys for the same reason, and the caret must still be at (1, 0) afterwards.

A selection deserves its own step in read-only mode. Deleting a selection is a different operation in the engine from deleting one character, and a typed character replaces the selection before it is inserted. A guard that covers only the single-character case would go unnoticed today. So I select "ab" and try Delete, Backspace, a typed "x" and Cut, and the text has to remain "abc\ndef".

The later part of the same test depends on the caret being at the start of the text, because it probably is what makes the final typed "x" land in front of "abc". I therefore cancel the selection and put the caret back at (0, 0) before the buffer display is stepped. That way the rest of the test begins from the same state as before, and its expectations do not need to move.

The Cut on the other buffer is weak in a similar way. No selection is made before the command runs, and a Cut without a selection has nothing to do, so a false result says little about whether the buffer shown is protected. I select the first three bytes of "OTHER", assert that the selection exists, and then expect Cut to return false. I also type one more character while the selection is there. The existing comparison with "OTHER" then covers both attempts.

The Shift test says that the selection begins at the caret, but its first Shift+Right starts from offset 0, and the expected anchor is (0, 0). An anchor fixed at the start of the line would give the same answer. Starting from offset 2 separates the two: two steps to the right must select from 2 to 4, whereas the wrong anchor would give 0 to 4. One Shift+Left must then shrink the selection to 2 to 3, which also pins that the anchor stays put.

From there a plain Left must clear the selection and leave the caret at offset 2. I also make a fresh selection and send Ctrl+Shift+Right, because the engine documents that word moves clear the selection, and a move that simply left an existing selection alone would be a different fault from one that creates a selection. Then the caret goes back to offset 0, so the original sequence runs unchanged.

The Backspace and Delete checks end on plain letters, for which a byte and a character are the same thing. I add a text with two double-byte characters between "a" and "b". Backspace at offset 3 must remove the two bytes of the first one and leave the caret at offset 1, and Delete must then remove the second one whole, giving "ab". If either key removed a single byte, half a character would be left behind and the comparison would fail.

The undo test goes back as far as "a" and forward only to "ab". So it never undoes the very first character, and it never redoes the double-byte one, which is the interesting case for a step that must restore two bytes together. I take it back to the empty text, forward through every step, and check that one more Undo or Redo at either end returns false. The controller documents that result for a command that did nothing.

All of this relies on behaviour that the pane and engine headers already state, so I expect every check to hold with the program as it is. I leave out expectations that I would have to guess, such as where a word move stops or how many modifications the host counts for a dropped byte. Apart from the read-only caret, which is now expected at offset 1 instead of 0, the existing expectations keep their values.

@@ -56,8 +56,20 @@
     EXPECT_EQ(text(), "ab");
     ASSERT_TRUE(pane.runCommand(cmd::UNDO));
     EXPECT_EQ(text(), "a");
+    ASSERT_TRUE(pane.runCommand(cmd::UNDO));
+    EXPECT_EQ(text(), "");
+    // Three characters, three steps: nothing is left to undo.
+    EXPECT_FALSE(pane.runCommand(cmd::UNDO));
+    EXPECT_EQ(text(), "");
     ASSERT_TRUE(pane.runCommand(cmd::REDO));
-    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(text(), "a");
+    ASSERT_TRUE(pane.runCommand(cmd::REDO));
+    EXPECT_EQ(text(), "ab");
+    // Both bytes of the double-byte character come back in one step, the last one.
+    ASSERT_TRUE(pane.runCommand(cmd::REDO));
+    EXPECT_EQ(text(), "ab" + sjis("ミ"));
+    EXPECT_FALSE(pane.runCommand(cmd::REDO));
+    EXPECT_EQ(text(), "ab" + sjis("ミ"));
 }
 
 TEST_F(PaneInputTest, OverwriteReplacesWholeCharacters) {
@@ -75,6 +87,28 @@
 
 TEST_F(PaneInputTest, ShiftSelectsFromTheCaretAndAPlainMoveClears) {
     load("abcdef");
+    // From inside the line: the anchor is the caret, not the line start, and it stays while the other end
+    // moves both ways.
+    caretAt(2, 0);
+    ASSERT_TRUE(key(plat::VK_RIGHT, false, true));
+    ASSERT_TRUE(key(plat::VK_RIGHT, false, true));
+    ASSERT_TRUE(engine().hasSelection());
+    EXPECT_EQ(engine().selection().start(), (TextPosition{2, 0}));
+    EXPECT_EQ(engine().selection().end(), (TextPosition{4, 0}));
+    ASSERT_TRUE(key(plat::VK_LEFT, false, true));
+    ASSERT_TRUE(engine().hasSelection());
+    EXPECT_EQ(engine().selection().start(), (TextPosition{2, 0}));
+    EXPECT_EQ(engine().selection().end(), (TextPosition{3, 0}));
+    ASSERT_TRUE(key(plat::VK_LEFT));
+    EXPECT_FALSE(engine().hasSelection());
+    EXPECT_EQ(caret(), (TextPosition{2, 0}));
+    // A word move clears a selection, even with Shift held.
+    ASSERT_TRUE(key(plat::VK_RIGHT, false, true));
+    ASSERT_TRUE(engine().hasSelection());
+    ASSERT_TRUE(key(plat::VK_RIGHT, true, true));
+    EXPECT_FALSE(engine().hasSelection());
+
+    caretAt(0, 0);
     ASSERT_TRUE(key(plat::VK_RIGHT, false, true));
     ASSERT_TRUE(engine().hasSelection());
     EXPECT_EQ(engine().selection().start(), (TextPosition{0, 0}));
@@ -102,6 +136,15 @@
     select({0, 0}, {1, 0});
     ASSERT_TRUE(key(plat::VK_DELETE));
     EXPECT_EQ(text(), "f");
+    // A double-byte character goes whole, whichever side the caret is on.
+    load("a" + sjis("日本") + "b");
+    caretAt(3, 0);
+    ASSERT_TRUE(key(plat::VK_BACK));
+    EXPECT_EQ(text(), "a" + sjis("本") + "b");
+    EXPECT_EQ(caret(), (TextPosition{1, 0}));
+    ASSERT_TRUE(key(plat::VK_DELETE));
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(caret(), (TextPosition{1, 0}));
 }
 
 TEST_F(PaneInputTest, ReadOnlyIgnoresKeysAndTypingButStepsTheBufferDisplay) {
@@ -109,12 +152,24 @@
     LineBuffer other;
     other.readBytes("OTHER");
     host.displays = {&other};
+    // The caret has text on both sides: at the start Backspace and Left would do nothing anyway.
+    caretAt(1, 0);
     host.readOnly = true;
-    for (int vk : {int(plat::VK_RIGHT), int(plat::VK_DOWN), int(plat::VK_NEXT), int(plat::VK_DELETE), int(plat::VK_BACK)})
+    for (int vk : {int(plat::VK_RIGHT), int(plat::VK_LEFT), int(plat::VK_DOWN), int(plat::VK_END), int(plat::VK_NEXT),
+                   int(plat::VK_DELETE), int(plat::VK_BACK)})
         EXPECT_FALSE(key(vk)) << vk;
     pane.typeText("x");
     EXPECT_EQ(text(), "abc\ndef");
-    EXPECT_EQ(caret(), (TextPosition{0, 0}));
+    EXPECT_EQ(caret(), (TextPosition{1, 0}));
+    // A selection is neither deleted nor replaced nor cut.
+    select({0, 0}, {2, 0});
+    ASSERT_TRUE(engine().hasSelection());
+    for (int vk : {int(plat::VK_DELETE), int(plat::VK_BACK)}) EXPECT_FALSE(key(vk)) << vk;
+    pane.typeText("x");
+    EXPECT_FALSE(pane.runCommand(cmd::CUT));
+    EXPECT_EQ(text(), "abc\ndef");
+    engine().cancelSelection();
+    caretAt(0, 0);
     EXPECT_FALSE(pane.commandState(cmd::PASTE).enabled);
 
     ASSERT_TRUE(key('K', true, true, true));
@@ -125,7 +180,11 @@
     EXPECT_EQ(model.buffer(), &other);
     // Nothing can be edited in the buffer shown.
     pane.typeText("x");
+    // With a selection, so that cutting and typing would have something to remove.
+    select({0, 0}, {3, 0});
+    ASSERT_TRUE(engine().hasSelection());
     EXPECT_FALSE(pane.runCommand(cmd::CUT));
+    pane.typeText("x");
     EXPECT_EQ(other.lineView(0), "OTHER");
     // Any other key returns to the edit buffer.
     key(plat::VK_RIGHT);
@@ -176,6 +235,12 @@
     for (int i = 0; i < 10000; ++i) pane.typeText(i % 2 ? sjis("ミ") : "b");
     for (int i = 0; i < 10000; ++i) key(i % 3 ? plat::VK_LEFT : plat::VK_DOWN);
     EXPECT_EQ(buffer.lineLength(0), 3 + 5000 + 10000 + 1);
+    // Every character is in its place and the caret keys changed nothing (EXPECT_TRUE: a failure should
+    // not print the whole text).
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += "b" + sjis("ミ");
+    expected += "abc\n" + sjis("あいう") + "\n";
+    EXPECT_TRUE(text() == expected);
 
     std::string line(5 * 1000 * 1000, 'a');
     for (size_t i = 0; i < line.size(); i += 7) line[i] = '\t';
@@ -184,10 +249,20 @@
     for (int i = 0; i < 20; ++i) pane.typeText(i % 2 ? sjis("ミ") : "b");
     for (int i = 0; i < 7; ++i) key(plat::VK_LEFT);
     EXPECT_EQ(buffer.lineLength(0), static_cast<int>(line.size()) + 2 + 10 + 20);
-    // The caret never rests on a trail byte: typing here inserts a whole character.
+    // The caret never rests on a trail byte: seven steps left pass seven whole characters, so the "z"
+    // lands after the thirteenth of the twenty and splits none of them.
     const TextPosition c = caret();
     pane.typeText("z");
     EXPECT_EQ(buffer.lineContent(0)[c.offset], 'z');
+    EXPECT_EQ(caret(), (TextPosition{c.offset + 1, 0}));
+    std::string run;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 13) run += "z";
+        run += i % 2 ? sjis("ミ") : "b";
+    }
+    const int runStart = c.offset - (7 + 6 * 2);  // seven "b" and six double-byte characters before it
+    ASSERT_GE(runStart, 0);
+    EXPECT_EQ(buffer.lineContent(0).substr(runStart, run.size()), run);
     std::string why;
     EXPECT_TRUE(buffer.checkInvariants(&why)) << why;
 }
